A test that derives from Env to simulate a bad disk gets only half of what it asks for. If it overrides OpenFile or ReadSome, ReadFileToString still reads the real file, and if it overrides OpenFile or SyncFile, SyncParentDir still syncs the real folder. Failure paths in the stores can therefore look tested when they are not. Both operations should honour the overrides of the object they are called on. With a plain Env they should still read and sync the real disk. A failed read should leave the caller's string untouched, and both should keep errno from the failing step.

Env exists so that a test can replace single disk operations, but two of its methods are not really single operations. Reading a whole file means opening it and reading until the end, and syncing a parent folder means opening the folder and calling fsync on it. Env already has virtual methods for those steps: OpenFile, ReadSome and SyncFile. ReadFileToString and SyncParentDir skip them and forward to the free functions, which receive only the path and, for the read, the output string. The comment above ReadFileToString even says that overriding OpenFile or ReadSome does not change what it reads.

The effect is easy to see with a derived class whose OpenFile returns a closed handle and sets errno to EIO for /state/queue.bin. If the real file exists and is readable, ReadFileToString on that object still returns true with the real contents, because the free function never learns of the object. With the new body, the bare call to OpenFile is a virtual call on the same object, so the handle is closed and the method returns false. SyncParentDir has the same problem today: a SyncFile that always returns false has no influence on it.

I build both methods inside Env from its own virtual methods. The alternative is to give the free functions an Env parameter, as WriteFileAtomic already has in one overload, but that widens another interface for something that can be solved here. Asking each test to override ReadFileToString and SyncParentDir as well would work, but every fixture would then repeat the same logic, and forgetting one override would fail silently. The remaining methods around these two keep their plain forwarding, since each needs nothing from the object.

For the read, I open with O_RDONLY and call ReadSome with a 16 KiB buffer until it returns 0 or a negative value. A short read must not be taken for the end of the file, so only 0 ends the loop successfully. For a file of 20000 bytes, ReadSome would typically return 16384, then 3616, then 0, and the string ends up with 20000 bytes. An override that returns one byte at a time gives the same contents in more steps. An empty file returns 0 at once and gives true with an empty string.

A failure halfway needs a clear rule. I collect the bytes in a local string and swap it into out only after the loop ends with 0. If the second ReadSome in the example returns -1, the method returns false and out still holds whatever the caller had in it, not the first 16384 bytes. The declaration of the free function promises only that false means the file could not be opened or read, so no caller should depend on the contents after a failure, though a quick check of callers that reuse a string is still worthwhile.

For the folder sync I need the folder's name from the path. The text before the last slash is enough, with two special cases. For /state/jobs/queue.bin the folder is /state/jobs. For /queue.bin the slash is at position 0, so I keep one character and open the root folder. For a bare queue.bin there is no slash, and the folder is the current one, written as a dot. Opening with O_DIRECTORY makes the call fail if that name turns out not to be a folder.

Both methods own the descriptor through a FileHandle, whose destructor closes it. A close after a failed read or fsync could overwrite errno, and a caller that wants the reason would then get the wrong one. I therefore use a small shared helper that saves errno, closes the handle and restores errno. When opening fails there is no descriptor to close, so errno from OpenFile stands as it is.

Name lookup matters here. The present comment on WallSeconds says that the qualified name is needed there and below, because a bare name would find the method itself and recurse without end. That stays true wherever a method forwards to its namesake, but the two rebuilt methods call other methods by bare name on purpose, so the comment has to draw that distinction. The opening comment also has to name the two exceptions to plain forwarding. An override of OpenFile, ReadSome or SyncFile must not itself call these composed methods on the same object, as that could loop; I consider such an override improbable.

Tests should cover a derived OpenFile that fails, a ReadSome that returns short counts, and a ReadSome that fails after the first chunk, checking the result, errno and the untouched string. For SyncParentDir, a derived SyncFile that fails should produce false, and a recording OpenFile should see the three folder names above. A plain Env should still read a real file correctly. Existing fixtures that count SyncFile or OpenFile calls have to be checked, because the composed methods now contribute to those counts. Neither method stores anything in the object, so the shared default instance stays usable from several threads.

@@ -1,10 +1,15 @@
 /*
  * Forwards each operation to the free function of the same name in qb::platform and returns its
- * result unchanged. Env holds no data, so the one object Default hands out can serve all callers.
- * A class derived from Env changes only the methods it overrides; the others still reach the real
- * system.
+ * result unchanged. ReadFileToString and SyncParentDir are the exceptions: they are built from
+ * other methods of the same object, so that an override of those takes effect in them too. Env
+ * holds no data, so the one object Default hands out can serve all callers. A class derived from
+ * Env changes the methods it overrides and these two; the others still reach the real system.
  */
 #include "platform/Env.h"
+
+#include <fcntl.h>
+
+#include <cerrno>
 
 #include "platform/Clock.h"
 #include "platform/FileAttributes.h"
@@ -13,6 +18,24 @@
 
 namespace qb::platform {
 
+namespace {
+
+// The folder that holds path: "/" for a name right under it, "." for a bare name.
+std::string ParentFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Closes file and leaves errno as it was, so that it still tells why the step before failed.
+void CloseKeepingErrno(FileHandle& file) {
+  const int error = errno;
+  file.Close();
+  errno = error;
+}
+
+}  // namespace
+
 // The first call builds the object; the language makes threads that arrive meanwhile wait for it.
 Env& Env::Default() {
   // Never destroyed: objects that outlive main's end may still ask it.
@@ -20,8 +43,9 @@
   return *env;
 }
 
-// The qualified name is needed here and below: inside the class the bare name finds the method
-// itself, which would call itself without end.
+// The qualified name is needed here and wherever a method forwards: inside the class the bare name
+// finds the method itself, which would call itself without end. Where a method is to use another
+// one of Env, the bare name is right, since it reaches an override.
 int64_t Env::WallSeconds() { return qb::platform::WallSeconds(); }
 
 uint64_t Env::MonotonicMs() { return qb::platform::MonotonicMs(); }
@@ -40,10 +64,21 @@
   return qb::platform::ReadFullAt(fd, buf, size, offset);
 }
 
-// The free function is given no Env, so overriding OpenFile or ReadSome does not change what this
-// reads.
+// Reads through this object's OpenFile and ReadSome, so an override of either decides what is
+// read. out changes only when the whole file was read; on failure errno is that of the failed step.
 bool Env::ReadFileToString(const std::string& path, std::string& out) {
-  return qb::platform::ReadFileToString(path, out);
+  FileHandle file = OpenFile(path, O_RDONLY);
+  if (!file.IsOpen()) return false;
+  std::string content;
+  char chunk[16 * 1024];
+  ssize_t got = 0;
+  while ((got = ReadSome(file.Get(), chunk, sizeof(chunk))) > 0) {
+    content.append(chunk, static_cast<size_t>(got));
+  }
+  CloseKeepingErrno(file);
+  if (got < 0) return false;
+  out.swap(content);
+  return true;
 }
 
 bool Env::WriteAll(int fd, const void* buf, size_t size) { return qb::platform::WriteAll(fd, buf, size); }
@@ -59,7 +94,15 @@
 
 bool Env::SyncFile(int fd) { return qb::platform::SyncFile(fd); }
 
-bool Env::SyncParentDir(const std::string& path) { return qb::platform::SyncParentDir(path); }
+// Syncs through this object's OpenFile and SyncFile, so a SyncFile that fails in a derived class
+// fails here too.
+bool Env::SyncParentDir(const std::string& path) {
+  FileHandle folder = OpenFile(ParentFolderOf(path), O_RDONLY | O_DIRECTORY);
+  if (!folder.IsOpen()) return false;
+  const bool synced = SyncFile(folder.Get());
+  CloseKeepingErrno(folder);
+  return synced;
+}
 
 int64_t Env::FileSizeOf(int fd) { return qb::platform::FileSizeOf(fd); }
 
